The explanations for greyed menu items and buttons are awkward to maintain. The state-dependent reasons are split between two switches. The sentence "not while … runs" is built separately in five places, and the "not available" wording is put together once for the prompt line and again for the status pane. Adding an item, or rewording a reason, means finding the right one of these spots.

Please rework this so that an item's state conditions and their reasons can be read and extended together, and the shared wording exists once. What users see must stay exactly as it is, including which reason wins when several apply.

GetCommandWhyNot answers one question: why is this item greyed? The answer is spread out today. After the command's own WhyNot, a switch in GetCommandWhyNot handles the view items, the measuring items, ID_VIEW_PREV and ID_VIEW_PATH. A range test follows for the nesting items, and StateWhyNot then runs a second switch for undo, the clipboard, the scanner and the rest. Nothing in the code says why an item belongs in one switch and not in the other.

The cases also repeat themselves. The expression that joins "not while ", the running command's name and " runs" stands in the undo and redo case, in ID_VIEW_SETTINGS, in both scanner cases and in the layer strip branch. That makes five copies of one sentence, and a change of wording that misses one of them leaves the frame inconsistent with itself.

The last step is doubled in the same way. OnDisabledCommand chooses between " is not available now" and " is not available: " plus the reason, while GetPromptText makes the same choice inside parentheses. Both implement one rule: give the reason when there is one, otherwise say "now".

Looking at the cases, I see that nearly all have the same shape. An item needs something from the program's state, and a fixed text is said when that is missing. The view items need the 3D view, cut and copy need a selection, and the repeat items need an earlier command. That is data, so I want a table, kNeeds, whose rows hold an id, a test and a reason.

A few items need two things in a fixed order. Undo first asks whether the running command permits it and only then whether there is anything to undo. The scanner items first ask whether a command runs and then give their own text. I express this with several rows for one id, tried from top to bottom, where the first need that is not met supplies the reason. Precedence is then simply the order of the rows.

Two kinds of row need a convention. Paste, ID_EDIT_SHOW_OBJECT, ID_VIEW_PREV and some others return their text without testing anything, because the question only makes sense for an item already known to be greyed. Those rows have a null test, which means that the reason always stands, so such a row has to be the last one for its item. The other kind is the running-command sentence, which contains a name and cannot be a constant. A null reason stands for it, and NotWhileRunning builds it.

A null reason is safe only if the test on that row fails solely while a command runs. NoneRuns meets that condition directly. UndoAllowed and RedoAllowed do too, because RunningAllows returns true when Running gives null. NotWhileRunning therefore always has a command to name when it is reached from the table. The layer strip branch can call it directly as well, since its empty result with no command running is what that branch returns today.

I considered keeping the two switches and only extracting the repeated sentence. That would remove the worst duplication, but an item's conditions would still be divided between two functions, and each new item would still need its own block of control flow. I also considered a class hierarchy of conditions, which is far too much for tests that take no arguments. Plain function pointers are enough, and the file already keeps item families in a static array, so a table is familiar here.

The tests have to keep their present treatment of missing objects, and that treatment is not uniform. Without a view state Is3D is false, so the view items say "only in the 3D view" while the measuring items give no reason. Not3D is the plain negation of Is3D and preserves that. A missing selector still counts as no selection, and a missing or busy undo manager still counts as having nothing to undo. A missing database makes ID_EDIT_SELECT_BY_TYPE say that the drawing is empty, yet gives no reason for ID_VIEW_PATH, so MayHoldToolpaths returns true in that case.

The nesting items are a contiguous range, and listing each id would be fragile. A row can therefore carry an inclusive last id, which is zero for an ordinary single-id row. I place the nesting row after the view and measuring rows and before the rest, which is its present rank. The ids of the other items probably all lie outside that range, but keeping the rank means that the result does not depend on it.

The undo and redo case tests the bare values 0x10 and 0x20. CCommand already names these bits kFlagUndo and kFlagRedo, with the same values, so I use the names in UndoAllowed and RedoAllowed. The meaning is then readable where the decision is made, and the bit that is tested does not change.

As an example, take ID_EDIT_UNDO while a command called Line runs without the 0x10 flag. The present code returns "not while Line runs" before it looks at the undo manager. In the table the UndoAllowed row comes first, its test fails, its reason is null, and NotWhileRunning returns the same text. With no command running and an empty history, the first row is met, HasUndo fails, and the answer is "nothing to undo", as now. If the item's prompt is "Undo", the status pane reads "Undo (not available: nothing to undo)" in both versions.

ID_SCAN_ACQUIRE shows the untested kind of row. While Line runs, both versions answer "not while Line runs". When nothing runs, the NoneRuns row is met, and the next row has no test, so its text "no scanner is selected (File > Select Scanner...)" is returned, exactly as the switch does. An id with no row at all gives an empty reason, like the present default case, and NotAvailable turns that into "not available now" for both callers.

Tests should pin texts and precedence, because those are what a table can silently get wrong. I would check undo with a blocking command and an empty history together, where the running command must win, and the scanner items both with and without a running command. The measuring and view items deserve a check in 2D, in 3D and without a view state, and the first and last nesting ids should both give the nesting reason. One check each on the prompt line and the status pane, with and without a reason, covers the shared wording.

@@ -79,11 +79,14 @@
   return vs && vs->IsView3D();
 }
 
+// Also true without a view state: the 3D view is not blamed then.
+bool Not3D() { return !Is3D(); }
+
 // A missing selector counts as an empty selection, so the items that need one report "select the
 // objects first".
-bool NothingSelected() {
+bool HasSelection() {
   const CSelector* sel = gGetSelector();
-  return !sel || sel->IsEmpty();
+  return sel && !sel->IsEmpty();
 }
 
 CCommand* Running() {
@@ -91,68 +94,119 @@
   return hub ? hub->GetCurCmd() : nullptr;
 }
 
-// Why an item that acts on the drawing's state is greyed now; empty when the state allows it.
+bool NoneRuns() { return !Running(); }
+
+// A running command blocks undo or redo unless it carries the flag of that item.
+bool RunningAllows(int flag) {
+  CCommand* cur = Running();
+  return !cur || cur->HasFlag(flag);
+}
+bool UndoAllowed() { return RunningAllows(CCommand::kFlagUndo); }
+bool RedoAllowed() { return RunningAllows(CCommand::kFlagRedo); }
+
+// An absent or unready undo manager counts as an empty history.
+bool HasUndo() {
+  const CActManager* m = gGetActManager();
+  return m && m->IsReady() && m->CanUndo();
+}
+bool HasRedo() {
+  const CActManager* m = gGetActManager();
+  return m && m->IsReady() && m->CanRedo();
+}
+
+// Repeat looks at the previous command, repeat-before at the one before it.
+bool HasPrevCmd() {
+  const COrdvale* hub = gGetOrdvale();
+  return hub && hub->GetPrevCmd();
+}
+bool HasPrevPrevCmd() {
+  const COrdvale* hub = gGetOrdvale();
+  return hub && hub->GetPrevPrevCmd();
+}
+
+// A missing drawing counts as an empty one.
+bool DrawingHasObjects() {
+  const CDBase* db = gGetDBase();
+  return db && !db->IsEmpty();
+}
+
+// Also true without a database: no reason is given then.
+bool MayHoldToolpaths() {
+  const CDBase* db = gGetDBase();
+  return !db || db->GetCountOfBaseType(16) != 0;
+}
+
+// The reason of an item that the running command blocks; empty while none runs.
+CString NotWhileRunning() {
+  CCommand* cur = Running();
+  return cur ? L"not while " + cur->GetCmdName() + L" runs" : CString();
+}
+
+// How a greyed item is described, with the reason when there is one.
+CString NotAvailable(const CString& why) {
+  return why.IsEmpty() ? CString(L"not available now") : L"not available: " + why;
+}
+
+// One thing an item needs from the program's state, and what is said when it is missing.
+struct ItemNeed {
+  UINT id;
+  bool (*met)();          // null: nothing is tested, the reason always stands
+  const wchar_t* reason;  // null: the running command is in the way (NotWhileRunning)
+  UINT last = 0;          // for a range of items, its inclusive end
+};
+
+// An item's rows are tried in order and the first need not met gives the reason, so a row without
+// a test comes last for its item. Such a reason only makes sense for an item already found greyed.
+const ItemNeed kNeeds[] = {
+    {ID_VIEW_ROTATE, Is3D, L"only in the 3D view"},
+    {ID_VIEW_FRONT, Is3D, L"only in the 3D view"},
+    {ID_VIEW_BACK, Is3D, L"only in the 3D view"},
+    {ID_VIEW_TOP, Is3D, L"only in the 3D view"},
+    {ID_VIEW_BOTTOM, Is3D, L"only in the 3D view"},
+    {ID_VIEW_LEFT, Is3D, L"only in the 3D view"},
+    {ID_VIEW_RIGHT, Is3D, L"only in the 3D view"},
+    {ID_VIEW_ISO, Is3D, L"only in the 3D view"},
+    {ID_MEASURE_DISTANCE, Not3D, L"measuring works in the 2D view"},
+    {ID_MEASURE_ANGLE, Not3D, L"measuring works in the 2D view"},
+    {ID_MEASURE_PERIMETER, Not3D, L"measuring works in the 2D view"},
+    {ID_MEASURE_AREA, Not3D, L"measuring works in the 2D view"},
+    {ID_MEASURE_RADIUS, Not3D, L"measuring works in the 2D view"},
+    {ID_VIEW_PREV, nullptr, L"no earlier view to go back to"},
+    {ID_VIEW_PATH, MayHoldToolpaths, L"the drawing holds no toolpaths"},
+    {ID_NEST_CONFIRM_STOCK, nullptr, L"only while interactive nesting runs", ID_NEST_Y_MIRROR},
+    {ID_EDIT_UNDO, UndoAllowed, nullptr},
+    {ID_EDIT_UNDO, HasUndo, L"nothing to undo"},
+    {ID_EDIT_REDO, RedoAllowed, nullptr},
+    {ID_EDIT_REDO, HasRedo, L"nothing to redo"},
+    {ID_EDIT_CUT, HasSelection, L"select the objects first"},
+    {ID_EDIT_COPY, HasSelection, L"select the objects first"},
+    {ID_EDIT_INVERSE_SELECTION, HasSelection, L"select the objects first"},
+    {ID_EDIT_HIDE_OBJECT, HasSelection, L"select the objects first"},
+    {ID_FILE_EXPORT, HasSelection, L"select the objects first"},
+    {ID_FILE_EXPORT_SELECTED, HasSelection, L"select the objects first"},
+    {ID_EDIT_PASTE, nullptr, L"the clipboard holds no drawing"},
+    {ID_EDIT_SHOW_OBJECT, nullptr, L"no object is hidden"},
+    {ID_EDIT_REPEAT, HasPrevCmd, L"no command has run yet"},
+    {ID_EDIT_REPEAT_BEFORE, HasPrevPrevCmd, L"no command has run yet"},
+    {ID_VIEW_SETTINGS, NoneRuns, nullptr},
+    {ID_SCAN_SELECT, NoneRuns, nullptr},
+    {ID_SCAN_SELECT, nullptr, L"no scanner support (SANE) could be loaded"},
+    {ID_SCAN_ACQUIRE, NoneRuns, nullptr},
+    {ID_SCAN_ACQUIRE, nullptr, L"no scanner is selected (File > Select Scanner...)"},
+    {ID_VIEW_3D, nullptr, L"only in the Selection Tools"},
+    {ID_VIEW_FILL, nullptr, L"drawing shapes filled is not part of this version"},
+    {ID_EDIT_SELECT_BY_TYPE, DrawingHasObjects, L"the drawing is empty"},
+    {ID_EDIT_SELECT_BY_TYPE, nullptr, L"the design-centre panel has no selection page in this version"},
+};
+
+// Why the program's state greys an item now; empty when the state allows it.
 CString StateWhyNot(UINT nID) {
-  switch (nID) {
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO: {
-      // A running command blocks undo or redo unless it carries the flag tested for that item; its
-      // name goes into the reason.
-      if (CCommand* cur = Running(); cur && !cur->HasFlag(nID == ID_EDIT_UNDO ? 0x10 : 0x20))
-        return L"not while " + cur->GetCmdName() + L" runs";
-      // An absent or unready undo manager gives the same "nothing to undo/redo" reason as an empty
-      // history.
-      const CActManager* m = gGetActManager();
-      if (m && m->IsReady() && (nID == ID_EDIT_UNDO ? m->CanUndo() : m->CanRedo()))
-        return CString();
-      return nID == ID_EDIT_UNDO ? L"nothing to undo" : L"nothing to redo";
-    }
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_INVERSE_SELECTION:
-    case ID_EDIT_HIDE_OBJECT:
-    case ID_FILE_EXPORT:
-    case ID_FILE_EXPORT_SELECTED:
-      return NothingSelected() ? CString(L"select the objects first") : CString();
-    // These reasons are returned without checking the state; they only make sense for an item
-    // already found greyed, which is when GetPromptText asks.
-    case ID_EDIT_PASTE:
-      return L"the clipboard holds no drawing";
-    case ID_EDIT_SHOW_OBJECT:
-      return L"no object is hidden";
-    case ID_EDIT_REPEAT:
-    case ID_EDIT_REPEAT_BEFORE: {
-      const COrdvale* hub = gGetOrdvale();
-      // Repeat looks at the previous command, repeat-before at the one before it; either missing
-      // gives the same reason.
-      const CCommand* c = !hub                    ? nullptr
-                          : nID == ID_EDIT_REPEAT ? hub->GetPrevCmd()
-                                                  : hub->GetPrevPrevCmd();
-      return c ? CString() : CString(L"no command has run yet");
-    }
-    case ID_VIEW_SETTINGS:
-      if (CCommand* cur = Running()) return L"not while " + cur->GetCmdName() + L" runs";
-      return CString();
-    // A running command is reported first; otherwise the fixed reason stands.
-    case ID_SCAN_SELECT:
-      if (CCommand* cur = Running()) return L"not while " + cur->GetCmdName() + L" runs";
-      return L"no scanner support (SANE) could be loaded";
-    case ID_SCAN_ACQUIRE:
-      if (CCommand* cur = Running()) return L"not while " + cur->GetCmdName() + L" runs";
-      return L"no scanner is selected (File > Select Scanner...)";
-    case ID_VIEW_3D:
-      return L"only in the Selection Tools";
-    case ID_VIEW_FILL:
-      return L"drawing shapes filled is not part of this version";
-    // An empty or missing drawing is reported before the panel's own limitation.
-    case ID_EDIT_SELECT_BY_TYPE: {
-      const CDBase* db = gGetDBase();
-      if (!db || db->IsEmpty()) return L"the drawing is empty";
-      return L"the design-centre panel has no selection page in this version";
-    }
-    default:
-      return CString();
+  for (const ItemNeed& need : kNeeds) {
+    if (nID < need.id || nID > (need.last ? need.last : need.id)) continue;
+    if (need.met && need.met()) continue;
+    return need.reason ? CString(need.reason) : NotWhileRunning();
   }
+  return CString();
 }
 }  // namespace
 
@@ -171,41 +225,13 @@
 }
 
 // Reasons are tried in order: strip buttons, the command's own WhyNot when it implements
-// CCommandWhyNot and gives a non-empty one, the view-dependent items, the nesting range, then
-// StateWhyNot.
+// CCommandWhyNot and gives a non-empty one, then what the item needs from the program's state.
 CString CMainFrame::GetCommandWhyNot(UINT nID) const {
   // The layer strip's buttons work only between commands.
-  if (StripButton(nID) >= 0) {
-    if (CCommand* cur = Running()) return L"not while " + cur->GetCmdName() + L" runs";
-    return CString();
-  }
+  if (StripButton(nID) >= 0) return NotWhileRunning();
   CCommand* cmd = CommandBehind(nID);
   if (const auto* why = dynamic_cast<const CCommandWhyNot*>(cmd); why && !why->WhyNot().IsEmpty())
     return why->WhyNot();
-  switch (nID) {
-    case ID_VIEW_ROTATE:
-    case ID_VIEW_FRONT:
-    case ID_VIEW_BACK:
-    case ID_VIEW_TOP:
-    case ID_VIEW_BOTTOM:
-    case ID_VIEW_LEFT:
-    case ID_VIEW_RIGHT:
-    case ID_VIEW_ISO: return Is3D() ? CString() : CString(L"only in the 3D view");
-    case ID_MEASURE_DISTANCE:
-    case ID_MEASURE_ANGLE:
-    case ID_MEASURE_PERIMETER:
-    case ID_MEASURE_AREA:
-    // Reversed from the view items above: measuring gets a reason only in 3D.
-    case ID_MEASURE_RADIUS: return Is3D() ? CString(L"measuring works in the 2D view") : CString();
-    case ID_VIEW_PREV: return L"no earlier view to go back to";
-    case ID_VIEW_PATH: {
-      const CDBase* db = gGetDBase();
-      // Without a database the reason stays empty.
-      return db && db->GetCountOfBaseType(16) == 0 ? CString(L"the drawing holds no toolpaths") : CString();
-    }
-    default: break;
-  }
-  if (nID >= ID_NEST_CONFIRM_STOCK && nID <= ID_NEST_Y_MIRROR) return L"only while interactive nesting runs";
   return StateWhyNot(nID);
 }
 
@@ -217,8 +243,7 @@
   if (!hub) return;
   CString name = GetCommandTip(nID);
   if (name.IsEmpty()) return;
-  const CString why = GetCommandWhyNot(nID);
-  hub->Prompt((why.IsEmpty() ? name + L" is not available now" : name + L" is not available: " + why).GetString());
+  hub->Prompt((name + L" is " + NotAvailable(GetCommandWhyNot(nID))).GetString());
   if (!m_progressShown) SetPaneText(kProgressPane, GetPromptText());
 }
 
@@ -240,10 +265,8 @@
     state.m_nID = m_nHover;
     OnCmdMsg(m_nHover, CN_UPDATE_COMMAND_UI, &state, nullptr);
     // The reason is appended only to a non-empty prompt of a greyed item.
-    if (!prompt.IsEmpty() && !state.m_bEnabled) {
-      const CString why = GetCommandWhyNot(m_nHover);
-      prompt += why.IsEmpty() ? CString(L" (not available now)") : L" (not available: " + why + L")";
-    }
+    if (!prompt.IsEmpty() && !state.m_bEnabled)
+      prompt += L" (" + NotAvailable(GetCommandWhyNot(m_nHover)) + L")";
     return prompt;
   }
   // With nothing under the pointer, the hub's prompt line is shown, or nothing without a hub.
